A replay heartbeat that fails is simply dropped, and the server hears nothing more until the next regular beat a full interval later. A brief network glitch therefore doubles the gap in the viewer's reported progress. When a beat gets no HTTP response or a 5xx one, and the next beat is not due soon anyway, the viewer's current progress should go out well before the regular time. During a long outage the pace must fall back to the regular interval, so that clients do not flood a struggling server. A beat the server answers in any other way should not cause an earlier one.

The heartbeat runs on a single repeating `QTimer`. Each timeout asks `m_source` for a `Progress` and passes it to `sendHeartbeat`, which posts it. The comment at the top states the policy for failures: a failed beat is not repeated, and the next timeout sends a new one. The callback given to `post` is the static `onHeartbeatReply`, which gets the reply but has no link to the timer. Whatever goes wrong with a request, the next beat is still a full interval away.

With the default interval of 15000 ms, suppose one beat succeeds, the next fails after 200 ms and the one after that succeeds. The server then sees two beats 30 seconds apart, even if the network recovered almost at once. For a report whose purpose is to say where the viewer is, that is a large hole for a small fault.

The obvious remedy is to post the same body again, but I don't want that. By the time a second attempt goes out the viewer may have seeked or moved to another video, so the old `Progress` would be stale. It could also arrive after a newer beat and overwrite it. Bringing the next timeout forward is better, because `onHeartbeatTimer` then asks the source again and the server gets the present position. It also keeps one clock, so a retry can't run alongside a regular beat.

The timer therefore needs a little state: the regular interval, the number of the latest beat and how many shortened waits have been used. I put this in `BeatTimer`, a small `QTimer` subclass local to this source file. `m_timer` stays declared as a `QTimer *`, so the class declaration needs no new member. The constructor always creates a `BeatTimer`, which makes the `static_cast` in the other two functions sound. The test setting is still read once, during construction, and the first beat still comes one full interval later.

The waits have to grow, otherwise every client would hammer a server that is already in trouble. After a first loss the timer waits an eighth of the regular interval, after a second loss in a row a quarter, and after a third a half. From then on the regular interval applies until a reply shows that the server is answering again. With 15000 ms these waits are 1875, 3750 and 7500 ms. Deriving them from the interval, rather than fixing them in milliseconds, keeps them in proportion when `replayHeartbeatMs` shortens the beat.

In the earlier example, the beat that fails after 200 ms now leads to a timeout about 2075 ms after it was sent. The gap the server sees shrinks from 30 seconds to roughly 17. If the server stays unreachable and each attempt fails after 100 ms, beats go out at about 0, 1975, 5825 and 13425 ms, and the following one comes 15000 ms after that. A long outage thus costs three early beats and then the usual pace.

Not every failure deserves a sooner beat. I count a beat as lost when the reply has an error and either carries no HTTP status or a status of 500 or above. A 404 or a 401 would most likely come back the same two seconds later, so it counts as an answer and the timer is left alone. The same goes for a reply that arrives without a network error but whose JSON refuses the beat: the server was reached, and asking again sooner gains nothing. The lambda hands every reply on to `onHeartbeatReply`, so whatever that handler does with refusals still happens.

Replies can also come late. `ZRNetworkManager` has a default request time-out of 15000 ms, which equals the default beat interval, so a request that hangs fails at about the moment the next beat is due. `beatLost` therefore compares the beat's number with the latest one and does nothing if a newer beat has already gone out. It also does nothing when `remainingTime()` is no longer than the short wait, since restarting the timer then would delay the next beat instead of hastening it.

Lifetime needs care, because the present callback is static precisely so that a late reply needs no living heartbeat. The new lambda doesn't capture `this`. It captures a `QPointer` to the timer, which becomes null when the heartbeat destroys its child. A reply that comes after the player has closed is then only passed to the static handler.

The timer must also return to its regular interval. A `QTimer` restarted with a shorter interval keeps repeating at it, so `onHeartbeatTimer` restores the regular one before it asks the source. It does so only when the interval differs, which leaves the normal rhythm untouched. After an early beat, the next regular one is due a full interval later, so the schedule shifts instead of squeezing in an extra beat.

The existing checks on `body`, `path` and `isRefusal` concern functions that keep their results. A new test should use a short `replayHeartbeatMs` and a substitute access manager set through `setAccessManager`. It should pin down that a connection failure brings the next post forward with fresh progress, that a 404 does not, that repeated failures settle at the regular interval, and that a success makes the next loss start from the shortest wait. It should also destroy the heartbeat while a request is pending. The comment in the header still speaks of a beat every 15 s, which remains the rule when nothing is lost, but it could mention the early beat later.

@@ -1,8 +1,9 @@
 /*
  * Reports the viewer's progress on a repeating timer: each timeout asks the source for a Progress,
  * body() turns it into JSON, and sendHeartbeat() posts it to the address that path() completes.
- * The server base and the room are read again for each beat. A failed beat is not repeated; the
- * next timeout sends a new one.
+ * The server base and the room are read again for each beat. A lost beat is not repeated as it was;
+ * the next timeout is brought forward instead, so that a fresh Progress goes out sooner. The waits
+ * grow from loss to loss until the regular interval applies again.
  */
 #include "Dialogs/PlaybackDialog/replayheartbeat.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,15 +33,71 @@
                                           ReplayHeartbeat::kIntervalMs);
 }
 
+// True when a sooner beat may fare better: no HTTP status came back, or a 5xx did. Any other
+// answer would most likely be the same again.
+bool isLost(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    // Without a status the attribute is invalid and converts to 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status >= 500;
+}
+
+// The beat's clock. After lost beats in a row it waits an eighth, a quarter and a half of the
+// regular interval, then the whole of it until the server answers again.
+class BeatTimer : public QTimer
+{
+public:
+    BeatTimer(int regularMs, QObject *parent)
+        : QTimer(parent)
+        , m_regularMs(regularMs)
+    {
+        setInterval(regularMs);
+    }
+
+    // A shortened wait counts once; the timer would otherwise repeat it.
+    void resumeRegularInterval()
+    {
+        if (interval() != m_regularMs)
+            start(m_regularMs);
+    }
+
+    // Returns the number of the beat that is being sent.
+    int beatSent() { return ++m_lastBeat; }
+
+    // The next loss starts from the shortest wait again.
+    void beatAnswered() { m_shortWaits = 0; }
+
+    void beatLost(int beat)
+    {
+        // A newer beat has already gone out, or the short waits are used up.
+        if (beat != m_lastBeat || m_shortWaits == kMaxShortWaits)
+            return;
+        const int waitMs = m_regularMs >> (kMaxShortWaits - m_shortWaits);
+        // Restarting must not delay a timeout that is due sooner.
+        if (remainingTime() <= waitMs)
+            return;
+        ++m_shortWaits;
+        start(waitMs);
+    }
+
+private:
+    static constexpr int kMaxShortWaits = 3;
+
+    const int m_regularMs;
+    int m_lastBeat = 0;
+    int m_shortWaits = 0;
+};
+
 } // namespace
 
 ReplayHeartbeat::ReplayHeartbeat(ProgressSource source, QObject *parent)
     : QObject(parent)
     , m_source(std::move(source))
-    , m_timer(new QTimer(this))
+    // The setting is read once here, so a later change does not reach a running timer.
+    , m_timer(new BeatTimer(heartbeatIntervalMs(), this))
 {
-    // The setting is read once here, so a later change does not reach a running timer.
-    m_timer->setInterval(heartbeatIntervalMs());
     connect(m_timer, &QTimer::timeout, this, &ReplayHeartbeat::onHeartbeatTimer);
     // The first beat goes out one full interval later, not during construction.
     m_timer->start();
@@ -78,6 +136,7 @@
 
 void ReplayHeartbeat::onHeartbeatTimer()
 {
+    static_cast<BeatTimer *>(m_timer)->resumeRegularInterval();
     // Calling an empty std::function would throw, so without a source the beat carries an empty
     // URL and zeros.
     sendHeartbeat(m_source ? m_source() : Progress());
@@ -91,8 +150,18 @@
     const QUrl url(config->getBaseServerUrl() + path(room ? room->liveId : 0));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The handler is static, so a late reply needs no living heartbeat.
-    ZRNetworkManager::instance()->post(request, body(progress), &ReplayHeartbeat::onHeartbeatReply);
+    // The handler is static and the timer's pointer turns null with the heartbeat, so a late reply
+    // needs no living heartbeat.
+    const QPointer<BeatTimer> timer(static_cast<BeatTimer *>(m_timer));
+    const int beat = timer->beatSent();
+    const auto onReply = [timer, beat](QNetworkReply *reply) {
+        if (timer && isLost(reply))
+            timer->beatLost(beat);
+        else if (timer)
+            timer->beatAnswered();
+        onHeartbeatReply(reply);
+    };
+    ZRNetworkManager::instance()->post(request, body(progress), onReply);
 }
 
 void ReplayHeartbeat::onHeartbeatReply(QNetworkReply *reply)
